`RunHistory` is hard to follow. Inside one loop it decides in several separate tests what a ticker's outcome means: whether the ticker is refused by name, printed, counted as a refusal, put into the report, or ends the command. One of those tests sits in a helper far from the rest, and the refusal flag is set in two branches. I would like the meaning of each outcome to be readable in one place, leaving the loop to walk over the tickers. The printed lines, refusals, report and exit statuses must stay exactly as they are.

For each operand, `RunHistory` downloads the history and then works out what the outcome means for the call. It does so in a chain of steps. `IsUnasked` catches `NoFiles` and `LeftOut`, which are refused by name and skipped with `continue`. Everything else gets its line from `PrintOutcome`. After that, `NoSource` returns `ExitStatus::Refused`, `DataExists` sets `isRefused`, and any remaining outcome goes to `TellHistory`.

The behaviour is right, but the reader has to assemble it. To learn what `DataExists` does, I have to check that `IsUnasked` does not include it, notice that its line has been printed, pass the `NoSource` return, and only then reach its branch. `IsUnasked` has a single use here and hides two enumerators that matter only beside the others. The statement `isRefused = true` stands in two branches, and the two are connected only by the flag that is read after the loop.

What I want is one function that takes a ticker's outcome and holds everything that follows from it. I call it `TakeOutcome` and build it around a switch on `download.outcome`, because the decision really is a choice by enumerator. `NoFiles` and `LeftOut` share a case, `DataExists` and `NoSource` each have their own, and the default covers the outcomes that are printed and reported. With that in place `IsUnasked` has no job left, so it goes, and its comment about refusing by name moves to the case it describes.

The function has to update two things that outlive a single ticker: the report and the refusal flag. I put them together in a small struct, `HistoryTally`, whose report starts as "History" and "histories", just as the local variable does now. Passing a `RunReport&` and a `bool&` separately would also work, but a call with two output parameters and a boolean result is easy to misread. The two values are also read together once the loop is over, so they belong together.

The return value answers only whether the command can go on. I considered returning an `ExitStatus` for each ticker, but that would blur two questions, since a refused ticker and a refused call are different things here: `DataExists` refuses the ticker and the walk continues, whereas `NoSource` refuses the call. With a plain boolean, the loop still states the status itself, returning `ExitStatus::Refused` when `TakeOutcome` gives false. The check of `call.interrupted()` stays in the loop as well, because it comes before the download and has nothing to do with an outcome.

The cost is that `PrintOutcome` is called in three cases instead of once. I accept that. A single call ahead of the switch would need a separate test for `NoFiles` and `LeftOut`, which brings back the split I am trying to remove. Written out, each case reads from top to bottom as the full treatment of its outcomes, including the fact that the first case prints no outcome line.

Take the operands AAA, BBB and CCC, where AAA gives `LeftOut`, BBB gives `DataExists` and CCC gives `Stored`. Today AAA is refused with its name and `download.why`, BBB gets a line and sets `isRefused`, and CCC gets a line and enters the report. If `TellRun` then returns `Done`, the call ends as `Partly`. Under the new code the first case handles AAA, the second BBB and the default CCC. The tally ends with `isRefused` true and one ticker in the report, so the result is again `Partly`.

Now let AAA give `DataExists` and BBB give `NoSource`, with CCC still to come. Today both lines are printed and the function returns `Refused` right after the second, so CCC is never downloaded and `TellRun` is not called. In the new code `TakeOutcome` prints BBB's line and returns false, and the loop returns `Refused` at the same point. Anything already in the report is dropped in that situation, as it is now, and I keep the comment that says so beside the return.

The default case deserves a thought. An outcome added to `HistoryOutcome` later would be printed and reported without anyone deciding that it should be. The present `else` treats it the same way, so this is no step back, and listing the remaining enumerators would only lengthen the function. The final status logic keeps its shape: an empty report leaves the decision to the refusals, and otherwise a `Done` with refusals becomes `Partly`. Only the source of the two values changes.

No caller has to change, since `RunHistory` keeps its signature and the new names are local to this file. Tests should pin the observable results for mixed calls: a ticker refused by name beside a stored one gives `Partly`, existing data alone gives `Refused` without a told report, and `NoSource` stops before the next ticker is downloaded. An interruption before the second ticker should still give `Interrupted`. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -25,11 +25,6 @@
 // The only texts --years accepts; the comparison is exact, so "05" or " 5" is refused.
 constexpr std::array<std::string_view, 4> kYearChoices = {"2", "5", "10", "20"};
 
-// A ticker that no request can be made for: it is refused by name.
-bool IsUnasked(HistoryOutcome outcome) {
-    return outcome == HistoryOutcome::NoFiles || outcome == HistoryOutcome::LeftOut;
-}
-
 // What a ticker's line says where its history was not stored.
 std::string_view OutcomeWords(HistoryOutcome outcome) {
     // NoData, Unknown and NoTicker are answers and read "no data"; every other outcome that stored
@@ -45,6 +40,38 @@
         call.out << download.days << " days\n";
     } else {
         call.out << OutcomeWords(download.outcome) << '\n';
+    }
+}
+
+// What the tickers of one history call have come to so far.
+struct HistoryTally {
+    RunReport report{"History", "histories"};
+    bool isRefused = false;  // at least one ticker was refused
+};
+
+// Does all that follows from a ticker's outcome: its line or its refusal, and its place in the
+// tally. False when the command cannot go on to a further ticker.
+bool TakeOutcome(BatchCall& call, const std::string& ticker, const HistoryDownload& download,
+                 HistoryTally& tally) {
+    switch (download.outcome) {
+        case HistoryOutcome::NoFiles:
+        case HistoryOutcome::LeftOut:
+            // No request can be made for such a ticker: it is refused by name.
+            Refuse(call, ticker + ": " + download.why);
+            tally.isRefused = true;
+            return true;
+        case HistoryOutcome::DataExists:
+            // Data that already exists counts as a refusal and is not told in the report.
+            PrintOutcome(call, ticker, download);
+            tally.isRefused = true;
+            return true;
+        case HistoryOutcome::NoSource:
+            PrintOutcome(call, ticker, download);
+            return false;
+        default:
+            PrintOutcome(call, ticker, download);
+            TellHistory(ticker, download, tally.report);
+            return true;
     }
 }
 
@@ -83,35 +110,22 @@
     GivingUpWeb web(network);
     const std::optional<Hosts> hosts = ReadHosts(call);
     if (!hosts) return ExitStatus::Refused;
-    RunReport report("History", "histories");
-    bool isRefused = false;
+    HistoryTally tally;
     for (const std::string& ticker : call.arguments.operands) {
         // Ctrl-C is checked before each ticker and returns at once, without telling the run of the
         // tickers done so far.
         if (call.interrupted()) return ExitStatus::Interrupted;
         const HistoryDownload download = DownloadTickerHistory(session, web, *hosts, ticker);
-        if (IsUnasked(download.outcome)) {
-            Refuse(call, ticker + ": " + download.why);
-            isRefused = true;
-            continue;
-        }
-        PrintOutcome(call, ticker, download);
         // NoSource ends the command as refused right after its line, leaving the remaining tickers
         // and the report untold.
-        if (download.outcome == HistoryOutcome::NoSource) return ExitStatus::Refused;
-        // Data that already exists counts as a refusal and is not told in the report.
-        if (download.outcome == HistoryOutcome::DataExists) {
-            isRefused = true;
-        } else {
-            TellHistory(ticker, download, report);
-        }
+        if (!TakeOutcome(call, ticker, download, tally)) return ExitStatus::Refused;
     }
     // With nothing in the report, the status comes from the refusals alone.
-    if (report.Tickers().empty()) return isRefused ? ExitStatus::Refused : ExitStatus::Done;
-    const ExitStatus status = TellRun(call, report);
+    if (tally.report.Tickers().empty()) return tally.isRefused ? ExitStatus::Refused : ExitStatus::Done;
+    const ExitStatus status = TellRun(call, tally.report);
     // Done with refusals becomes Partly: of three tickers, one with existing data and two stored,
     // the call is Partly.
-    return isRefused && status == ExitStatus::Done ? ExitStatus::Partly : status;
+    return tally.isRefused && status == ExitStatus::Done ? ExitStatus::Partly : status;
 }
 
 ExitStatus RunPopulate(BatchCall& call) {
